The publishing commands that answer with a plain value or a contract record each unpack their outcome by hand: they name a local, test it, move its error out and then build the JSON. The chapter gift state goes through two layers this way. The repetition buries the one call that matters, and each copy is a place to forget the check or pick the wrong conversion. These bodies should read like the commands that answer with null, as a single answer built from the awaited call. Answers and error texts must stay exactly as they are.

Ten of the command bodies end in the same small ritual. They await a feature function into a local such as `token`, `count` or `published`, test it, return `std::unexpected(std::move(x.error()))` when it holds an error, and otherwise turn the value into a `JsonValue`. Only the awaited call and the kind of conversion differ from body to body, yet the call is the smallest part of what a reader has to get through.

The file already has a better form for commands that succeed without a value. `null_or_error` takes a `std::expected<void, std::string>` and returns the `CommandResult`, so the unpacking is written once. The bodies that do carry a value have no counterpart, and that is the whole reason they spell the steps out. I want to extend the existing idiom instead of bringing in a second one.

Two conversions are in use among these ten bodies. The import token, the staged length, the stage token and the chapter count are passed straight to the `JsonValue` constructor. The comic summaries, the publication result, the preview and the gift states are written with `records::to_json_text` and parsed again. That second route is deliberate: the comment in `AuthorComicSummaries` says that key names and nulls come from `describe()` alone. The reason applies equally to the other record bodies, but it is stated in only one of them.

So I add `value_or_error` for plain values and `record_or_error` for records, both next to `null_or_error`. The comment about the codec moves to `record_or_error`, where it covers every body that uses it. The name at the call site then also tells a reader which conversion applies, which today has to be read off the last line of the body.

`AuthorGiftState` is the awkward case. Its outcome is an expected that holds an optional, so there are two checks before `**state` may be read, and an empty optional is a success answered with null. I give it its own function, `optional_record_or_error`, whose parameter type spells out both layers. The warning about the order of the checks moves there with the code it describes.

I consider making that third function an overload of `record_or_error`. Partial ordering would select the more specialised template, so it would work. However, the call site would then hide that null is a possible answer, and that is the one thing a reader of the gift state needs to know. A separate name keeps it visible.

The other obvious candidate is the monadic interface, with `transform` on the awaited result and a lambda for the conversion. It would remove the explicit test, but every body would still carry its own lambda and its own choice of conversion, and the gift state would need a branch inside its lambda. Plain functions in the style of `null_or_error` are shorter at the call site and match what the file already does. A single function that takes the conversion as a parameter has the same drawback.

The templates deduce the value type and fix the error type to `std::string`, just as `null_or_error` does. The import, preview and gift functions are declared with that error type. `author_chapter_count`, `author_comic_summaries` and `publish_chapter` probably are too, since their errors already go into the same `CommandResult`. If one of them used another error type, deduction would fail at compile time, so a mistake here cannot slip through silently.

Lifetimes deserve a look because these are coroutines. In the summaries, preview and gift bodies the passphrase is a view into `args`, and `args` belongs to the coroutine frame. Placing the `co_await` inside the argument of a function call does not change that: the awaited call finishes before the outer function is entered, and `args` is still alive at that point. The new functions are ordinary functions that take the outcome by value, so they hold no reference across a suspension. The comment about the view therefore stays true and stays where it is.

Take the chapter count with 12 stored manifests. Today `count` holds 12, the test passes and the answer is `JsonValue(*count)`, the JSON number 12. With `value_or_error` the same 12 arrives as `done`, the test passes and `JsonValue(std::move(*done))` is again the number 12. For the two tokens the text is moved into the JSON value exactly as before; for a number, the move is simply a copy.

Take the gift state of a chapter that has no intent. Today `state` holds a value, `*state` is empty and the body answers `JsonValue()`, which is null. In `optional_record_or_error`, `!done` is false, `!*done` is true and the result is the same null. If the call fails instead with the text "The gift intent is unavailable.", the first check catches it in both forms and that text is returned unchanged.

Apart from this, the bodies keep their content. `PublishChapter` still builds its `PublicationContext` in the same order and moves it into the call. `ConfirmAuthorGift` still passes the intent id ahead of the chapter id, and its comment stays directly above the call. Since both arguments are texts, I copy that list with particular care. Commands whose success is neither a plain value nor a contract record, such as the page chunks, have a writer of their own, and I leave them alone.

No other file has to follow. The new functions sit in the unnamed namespace, and `register_publishing_commands` keeps its signature, so the application start-up and the test fixture call it as they do now. `std::optional` already arrives through the publishing contract header, which has optional members of its own, so no include is needed.

Existing tests that run these commands through the registered bodies should pass untouched, and that is the main check. What a test should pin down is one case per function: a plain number or token as the answer, a record with its keys intact, and the gift state in its three outcomes of error, null and record. The null case matters most, because confusing an empty optional with a failure is the mistake this shape invites. A failing call for each kind should also show that the feature's error text comes through word for word.

@@ -62,6 +62,32 @@
 using commands::CommandResult;
 using commands::JsonValue;
 
+// The one plain value, a text or a number, that a command succeeded with, else its error.
+template <class Value>
+CommandResult value_or_error(std::expected<Value, std::string> done) {
+  if (!done) return std::unexpected(std::move(done.error()));
+  return JsonValue(std::move(*done));
+}
+
+// The contract record, or list of records, that a command succeeded with, else its error. The
+// record is written by its codec and the text parsed again, so key names and nulls come from
+// describe() alone and no second mapping has to be kept in step here.
+template <class Record>
+CommandResult record_or_error(std::expected<Record, std::string> done) {
+  if (!done) return std::unexpected(std::move(done.error()));
+  return JsonValue::parse(records::to_json_text(*done));
+}
+
+// The same for a command that may have no record to report. Two layers: the outer one holds an
+// error, the inner one may be empty. An empty inner value is a success answered with null, and
+// only after both checks may **done be read.
+template <class Record>
+CommandResult optional_record_or_error(std::expected<std::optional<Record>, std::string> done) {
+  if (!done) return std::unexpected(std::move(done.error()));
+  if (!*done) return JsonValue();
+  return JsonValue::parse(records::to_json_text(**done));
+}
+
 // Null for a command that succeeded without a value, else its error.
 CommandResult null_or_error(std::expected<void, std::string> done) {
   if (!done) return std::unexpected(std::move(done.error()));
@@ -95,21 +121,15 @@
                                                          app.data_directory(), std::move(args.draft_id)));
   });
   bodies.set<BeginChapterPageImport>([](App& app, BeginChapterPageImport::Args) -> awaitable<CommandResult> {
-    auto token = co_await begin_chapter_page_import(*app.states().author_network, app.data_directory());
-    if (!token) co_return std::unexpected(std::move(token.error()));
-    co_return JsonValue(std::move(*token));
+    co_return value_or_error(co_await begin_chapter_page_import(*app.states().author_network, app.data_directory()));
   });
   bodies.set<StageChapterPageChunk>([](App& app, StageChapterPageChunk::Args args) -> awaitable<CommandResult> {
-    auto length = co_await stage_chapter_page_chunk(*app.states().author_network, app.data_directory(),
-                                                    std::move(args.import_token), std::move(args.chunk));
-    if (!length) co_return std::unexpected(std::move(length.error()));
-    co_return JsonValue(*length);
+    co_return value_or_error(co_await stage_chapter_page_chunk(*app.states().author_network, app.data_directory(),
+                                                               std::move(args.import_token), std::move(args.chunk)));
   });
   bodies.set<StageChapterPage>([](App& app, StageChapterPage::Args args) -> awaitable<CommandResult> {
-    auto token =
-        co_await stage_chapter_page(*app.states().author_network, app.data_directory(), std::move(args.import_token));
-    if (!token) co_return std::unexpected(std::move(token.error()));
-    co_return JsonValue(std::move(*token));
+    co_return value_or_error(co_await stage_chapter_page(*app.states().author_network, app.data_directory(),
+                                                         std::move(args.import_token)));
   });
   bodies.set<DiscardChapterPageImport>([](App& app, DiscardChapterPageImport::Args args) -> awaitable<CommandResult> {
     co_return null_or_error(co_await discard_chapter_page_import(*app.states().author_network, app.data_directory(),
@@ -132,20 +152,14 @@
   bodies.set<AuthorChapterCount>([](App& app, AuthorChapterCount::Args) -> awaitable<CommandResult> {
     // Needs only the data directory: no device secret and no author network state, so the count
     // can be asked for without a passphrase.
-    auto count = co_await author_chapter_count(app.data_directory());
-    if (!count) co_return std::unexpected(std::move(count.error()));
-    co_return JsonValue(*count);
+    co_return value_or_error(co_await author_chapter_count(app.data_directory()));
   });
   bodies.set<AuthorComicSummaries>([](App& app, AuthorComicSummaries::Args args) -> awaitable<CommandResult> {
     // The passphrase is passed as a view into args, which the coroutine frame owns until the call
     // has finished. Moving args or its passphrase before then would leave the callee with a
     // dangling view.
-    auto summaries =
-        co_await author_comic_summaries(*app.states().author_network, app.data_directory(), args.passphrase.view());
-    if (!summaries) co_return std::unexpected(std::move(summaries.error()));
-    // The record is written by its codec and the text parsed again, so key names and nulls come
-    // from describe() alone and no second mapping has to be kept in step here.
-    co_return JsonValue::parse(records::to_json_text(*summaries));
+    co_return record_or_error(
+        co_await author_comic_summaries(*app.states().author_network, app.data_directory(), args.passphrase.view()));
   });
   bodies.set<UpdateAuthorStory>([](App& app, UpdateAuthorStory::Args args) -> awaitable<CommandResult> {
     const auto& states = app.states();
@@ -160,16 +174,13 @@
     // would shift these values.
     PublicationContext context{*states.content_storage, *states.author_network,       *states.data_plane,
                                app.background_tasks(),  manifest_registration(),      app.data_directory()};
-    auto published = co_await publish_chapter(std::move(context), std::move(args));
-    if (!published) co_return std::unexpected(std::move(published.error()));
-    co_return JsonValue::parse(records::to_json_text(*published));
+    co_return record_or_error(co_await publish_chapter(std::move(context), std::move(args)));
   });
   bodies.set<PrepareAuthorChapterPreview>(
       [](App& app, PrepareAuthorChapterPreview::Args args) -> awaitable<CommandResult> {
-        auto preview = co_await prepare_author_chapter_preview(*app.states().author_network, app.data_directory(),
-                                                               args.passphrase.view(), std::move(args.chapter_id));
-        if (!preview) co_return std::unexpected(std::move(preview.error()));
-        co_return JsonValue::parse(records::to_json_text(*preview));
+        co_return record_or_error(
+            co_await prepare_author_chapter_preview(*app.states().author_network, app.data_directory(),
+                                                    args.passphrase.view(), std::move(args.chapter_id)));
       });
   bodies.set<LoadAuthorPreviewPageChunk>(
       [](App& app, LoadAuthorPreviewPageChunk::Args args) -> awaitable<CommandResult> {
@@ -186,28 +197,22 @@
     co_return JsonValue();
   });
   bodies.set<AuthorGiftState>([](App& app, AuthorGiftState::Args args) -> awaitable<CommandResult> {
-    auto state = co_await author_gift_state(*app.states().author_network, app.data_directory(), args.passphrase.view(),
-                                            std::move(args.chapter_id));
-    if (!state) co_return std::unexpected(std::move(state.error()));
-    // Two layers: the outer one holds an error, the inner one may be empty. An empty inner value
-    // is a success answered with null, and only after both checks may **state be read.
-    if (!*state) co_return JsonValue();
-    co_return JsonValue::parse(records::to_json_text(**state));
+    co_return optional_record_or_error(
+        co_await author_gift_state(*app.states().author_network, app.data_directory(), args.passphrase.view(),
+                                   std::move(args.chapter_id)));
   });
   bodies.set<PrepareAuthorGift>([](App& app, PrepareAuthorGift::Args args) -> awaitable<CommandResult> {
-    auto state = co_await prepare_author_gift(*app.states().author_network, app.events(), app.data_directory(),
-                                              args.passphrase.view(), std::move(args.chapter_id), args.selected_total);
-    if (!state) co_return std::unexpected(std::move(state.error()));
-    co_return JsonValue::parse(records::to_json_text(*state));
+    co_return record_or_error(
+        co_await prepare_author_gift(*app.states().author_network, app.events(), app.data_directory(),
+                                     args.passphrase.view(), std::move(args.chapter_id), args.selected_total));
   });
   bodies.set<ConfirmAuthorGift>([](App& app, ConfirmAuthorGift::Args args) -> awaitable<CommandResult> {
     // The intent id goes before the chapter id. Both are texts, so the compiler would not notice
     // if they were exchanged.
-    auto state = co_await confirm_author_gift(*app.states().author_network, app.events(), app.data_directory(),
-                                              args.passphrase.view(), std::move(args.intent_id),
-                                              std::move(args.chapter_id), args.selected_total);
-    if (!state) co_return std::unexpected(std::move(state.error()));
-    co_return JsonValue::parse(records::to_json_text(*state));
+    co_return record_or_error(
+        co_await confirm_author_gift(*app.states().author_network, app.events(), app.data_directory(),
+                                     args.passphrase.view(), std::move(args.intent_id), std::move(args.chapter_id),
+                                     args.selected_total));
   });
 }
 
